The pin rules for the data, status and control registers are each put together in a different way. The status rule also keeps its own list of inverted bits, which repeats the inversion of Busy that the connector table already holds. The one compile-time check there only notices a missing inversion, so a bit inverted by mistake gets through. Please describe the three registers in one common form, take line inversion from the connector table, and state just Error as the deliberate exception. A wrong effect for a bit in any of the three rules should stop the build. What the lamps and the direction text show must stay as it is.

The three rule tables are built by RuleFrom from three separate functions, and those functions do not share one model. DataLine and ControlLine go through OwnLine, which takes both the pin and its inversion from PinOf. StatusLine does not use OwnLine at all. It takes the pin number from the data register, tests LinesOf to find bits without a line, and decides inversion from its own mask, kStatusShownInverted.

That mask is the awkward part. It holds Busy and Error, but the two are there for different reasons. Busy is inverted at the connector, and the connector table already says so. Error is not inverted there; it is shown inverted on purpose, because the line is active low and its lamp should light while the printer reports an error. The code puts a copied fact and a display decision side by side, and only the comment tells them apart.

The static_assert after the mask is meant to keep the copy honest, but it only works in one direction. It checks that the inverted status lines are contained in the mask, not that the mask holds nothing else. Suppose somebody adds status_bit::kAck to the mask. It becomes 0b1100'1000, and combined with the connector's 0b1000'0000 it still gives 0b1000'0000. The assertion passes, and Ack is silently shown the wrong way round. The data and control tables have no assertion beside them.

I want one description per register that names only what is particular to its display. Four facts are enough: the register being shown, the register whose pins carry the lamps, the bits whose lamp is red while the line is low, and the bit told by the direction text. I call this RegisterView. Data and control are shown on their own pins, status is shown on the data pins, and Error is the only member of redWhenLow.

A single function, RuleOfBit, then turns a view and a bit into a PinRule. The order of its tests matters. The direction bit comes first, because control bit 5 has no pin and would otherwise end as kNoPin. Next comes the lamp: if shownOn has no pin for the bit, nothing is coloured, which covers control bits 4, 6 and 7. After that comes the line of the register itself: a lamp without such a line is AlwaysWhite, which covers status bits 0 to 2. What remains is a real line with a lamp.

For such a line, the effect is Inverted when exactly one of two things holds: the connector inverts the line, or the view wants red while it is low. An inequality between line->inverted and the redWhenLow bit says just that. Busy is inverted at the connector and absent from redWhenLow, so it comes out Inverted. Error is the other way round and also comes out Inverted. If both were true for one bit, the two flips would cancel and the effect would be Direct, which is the correct meaning of red while the line is low.

A status byte of 0x78 shows that the lamps do not change. Today bit 7 is 0 and Inverted, so pin 9 is red. Bits 6, 5 and 4 are 1 and Direct, so pins 8, 7 and 6 are red. Bit 3 is 1 and Inverted, so pin 5 is white, and pins 4, 3 and 2 are white because their bits have no line. With the view, RuleOfBit gives the same pins and the same effects for all eight bits, so the colours are identical.

A control byte of 0x20 works out the same way. Bit 5 is 1 and tells read mode in the direction text, both now and afterwards. Strobe, auto feed and select in are 0 and inverted at the connector, so their lamps on pins 1, 14 and 17 are red. Init is 0 and Direct, so the lamp on pin 16 is white. Nothing in the view alters this, since redWhenLow is empty for control.

A smaller alternative would be to keep StatusLine and turn its assertion into an equality against InvertedLinesOf combined with Error. That closes the gap for status, but it leaves Busy written twice and gives the other two tables no check. Building the mask from InvertedLinesOf directly would remove the copy, but the status rule would still be a separate path with its own treatment of missing lines.

Since the rules are now derived, the checks should be written independently of the derivation. Comparing a table with the view that produced it would prove very little. Instead I add BitsWith, which collects the bits a finished rule gives a certain effect, and compare the result with literal masks. The connector header pins its own masks with static_assert in the same manner. For each register the masks together cover all eight bits, so a bit with a wrong effect always breaks at least one of them. The Ack mistake from before would give 0b1100'1000 where 0b1000'1000 is expected, and the build stops.

These assertions cover effects, not pin numbers. The numbers still come straight from PinOf, as they do now, so I see little value in listing them a second time. A runtime test can pin them down: position 1 of the status rule belongs to pin 9, position 8 to pin 2, and control position 3 has pin 0 with DirectionText.

The table type, its order with bit 7 first, and the names kDataRule, kControlRule and kStatusRule stay the same. The window and the byte lamps both paint through ApplyPinRule, and the tests read RuleOf directly, so neither should notice any difference. Everything I introduce is constexpr and takes part only in building or checking the tables, so painting a lamp does no extra work at run time.

@@ -15,27 +15,39 @@
 
 constexpr PinRule kNoPin{0, PinEffect::Nothing};
 
-// A bit on its own line's pin, red where the pin is high.
-constexpr PinRule OwnLine(Register reg, int bit) {
-    const std::optional<ConnectorPin> pin = PinOf(reg, bit);
-    if (!pin)
+// How one register is shown. Each bit goes to the lamp of the pin that the
+// same bit of shownOn has. The lamp is red where the bit's own line is high at
+// the connector, or where it is low for the bits in redWhenLow.
+struct RegisterView {
+    Register reg;
+    Register shownOn;
+    std::uint8_t redWhenLow;
+    int directionBit; // told by the direction text; -1 for none
+};
+
+// The rule of one bit of a view. A lamp whose bit has no line in reg is white
+// whatever the bit reads.
+constexpr PinRule RuleOfBit(const RegisterView& view, int bit) {
+    if (bit == view.directionBit)
+        return {0, PinEffect::DirectionText};
+    const std::optional<ConnectorPin> lamp = PinOf(view.shownOn, bit);
+    if (!lamp)
         return kNoPin;
-    return {pin->pin, pin->inverted ? PinEffect::Inverted : PinEffect::Direct};
+    const std::optional<ConnectorPin> line = PinOf(view.reg, bit);
+    if (!line)
+        return {lamp->pin, PinEffect::AlwaysWhite};
+    const bool inverted = line->inverted != HasBit(view.redWhenLow, bit);
+    return {lamp->pin, inverted ? PinEffect::Inverted : PinEffect::Direct};
 }
 
 // The data register: D0 to D7 on pins 2 to 9, none inverted.
-constexpr PinRule DataLine(int bit) {
-    return OwnLine(Register::Data, bit);
-}
+constexpr RegisterView kDataView{Register::Data, Register::Data, 0, -1};
 
 // The control register: its four output lines on their pins (strobe, auto
 // feed and select in inverted), and bit 5, which has no pin, in the text that
 // tells the direction of the data lines.
-constexpr PinRule ControlLine(int bit) {
-    if (bit == control_bit::kBidirectional)
-        return {0, PinEffect::DirectionText};
-    return OwnLine(Register::Control, bit);
-}
+constexpr RegisterView kControlView{Register::Control, Register::Control, 0,
+                                    control_bit::kBidirectional};
 
 // The status register is shown where the byte is shown for the data
 // register, on the lamps of pins 2 to 9 (bit 7 on pin 9), not on the inputs'
@@ -45,27 +57,40 @@
 // is shown inverted although its line is not: it is active low, and its lamp
 // lights while the printer reports an error. Bits 0 to 2 have no line, and
 // their lamps are shown white whatever they read.
-constexpr std::uint8_t kStatusShownInverted = Bit(status_bit::kBusy) | Bit(status_bit::kError);
-static_assert((kStatusShownInverted & InvertedLinesOf(Register::Status)) ==
-              InvertedLinesOf(Register::Status));
-constexpr PinRule StatusLine(int bit) {
-    const int pin = PinOf(Register::Data, bit)->pin;
-    if (!HasBit(LinesOf(Register::Status), bit))
-        return {pin, PinEffect::AlwaysWhite};
-    return {pin, HasBit(kStatusShownInverted, bit) ? PinEffect::Inverted : PinEffect::Direct};
-}
+constexpr RegisterView kStatusView{Register::Status, Register::Data, Bit(status_bit::kError), -1};
 
 // Each table is indexed by pattern position - 1: bit 7 first, bit 0 last.
-template <typename Line> constexpr std::array<PinRule, 8> RuleFrom(Line line) {
+constexpr std::array<PinRule, 8> RuleFrom(const RegisterView& view) {
     std::array<PinRule, 8> rule{};
     for (int bit = 0; bit < 8; ++bit)
-        rule[static_cast<std::size_t>(7 - bit)] = line(bit);
+        rule[static_cast<std::size_t>(7 - bit)] = RuleOfBit(view, bit);
     return rule;
 }
 
-constexpr std::array<PinRule, 8> kDataRule = RuleFrom(DataLine);
-constexpr std::array<PinRule, 8> kControlRule = RuleFrom(ControlLine);
-constexpr std::array<PinRule, 8> kStatusRule = RuleFrom(StatusLine);
+constexpr std::array<PinRule, 8> kDataRule = RuleFrom(kDataView);
+constexpr std::array<PinRule, 8> kControlRule = RuleFrom(kControlView);
+constexpr std::array<PinRule, 8> kStatusRule = RuleFrom(kStatusView);
+
+// The bits to which a rule gives one effect.
+constexpr std::uint8_t BitsWith(PinEffect effect, const std::array<PinRule, 8>& rule) {
+    std::uint8_t mask = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (rule[static_cast<std::size_t>(7 - bit)].effect == effect)
+            mask = static_cast<std::uint8_t>(mask | Bit(bit));
+    }
+    return mask;
+}
+
+// Written out by hand, so that a slip in a view or in the connector's table
+// stops the build; the masks of each register cover all eight bits.
+static_assert(BitsWith(PinEffect::Direct, kDataRule) == 0b1111'1111);
+static_assert(BitsWith(PinEffect::Direct, kControlRule) == 0b0000'0100);
+static_assert(BitsWith(PinEffect::Inverted, kControlRule) == 0b0000'1011);
+static_assert(BitsWith(PinEffect::DirectionText, kControlRule) == 0b0010'0000);
+static_assert(BitsWith(PinEffect::Nothing, kControlRule) == 0b1101'0000);
+static_assert(BitsWith(PinEffect::Direct, kStatusRule) == 0b0111'0000);
+static_assert(BitsWith(PinEffect::Inverted, kStatusRule) == 0b1000'1000);
+static_assert(BitsWith(PinEffect::AlwaysWhite, kStatusRule) == 0b0000'0111);
 
 } // namespace
 
